The text forms of a rate disagree at the top of the range. A typed "999999999,9999995" is accepted and rounds to 1000000000, but `texto()` then gives "1000000000", which `deTexto` refuses, although `kMaiorTaxa` allows that value. Zeros in front count too, so "0000000015" is refused. Typed rates should be limited by their value, with 1000000000 included and anything that rounds above it refused. `texto()` should also be written from the stored whole number instead of through a double, and the half-away-from-zero rounding should be stated once. Results within today's limits must stay the same.

A `Taxa` is a whole number of millionths, but the code around that number does not always treat it as one. `texto()` converts it to a double with `paraDouble()`, prints the double with six decimals and then repairs the string. `deTexto` measures the size of a typed rate by the number of characters in its whole part. `sobre` and `centesimos` each spell out the same rounding rule. I want these conversions to work on the whole number itself and to share one limit and one rounding rule.

The visible defect is the limit. `deTexto` returns nothing when `inteiro.size() > 9`, whereas `kMaiorTaxa` is 1e9 and its comment says that rates beyond it are no rates. The number 1000000000 is not beyond that constant, but it has ten digits, so the text is refused. The header says that what `texto()` gives, read back by `deTexto`, is the same value, and this value breaks that promise.

The value can even come from `deTexto` itself. For "999999999,9999995" the whole part has nine digits and passes the check. The first six decimals bring the total to 999999999999999 millionths, and the seventh digit, a 5, adds one more. The result is 1000000000000000 millionths, for which `texto()` gives "1000000000". Typed back, that text yields `std::nullopt`. With the limit applied to the value, it yields the same 1000000000000000 millionths.

Counting characters also goes wrong at the other end. "0000000015" has ten digits and is refused, although it means 15, while the same text with one zero fewer is accepted. Stripping leading zeros before the count would cure this case, but 1000000000 would still be refused. Raising the count to ten would admit 1000000000 and also 9999999999, which is well beyond `kMaiorTaxa`. Only a comparison of values handles both cases, so I derive a limit in millionths from `kMaiorTaxa` and do not introduce a second independent number.

The reading goes into a helper that accumulates the digits. It stops as soon as the whole part exceeds 1000000000, which means that a very long run of digits cannot overflow the `qint64`. It then appends six decimals, counting a missing one as zero, and lets a seventh digit of 5 or more raise the sixth, as the present code does. The final comparison comes after that rounding. "1000000000,0000004" therefore gives 1000000000, while "1000000000,0000005" and "1000000000,5" are still refused. The sign is applied afterwards, so the limit is symmetric.

For the writing direction, the present `textoExato` trims zeros from the end of the printed double, replaces the point with a comma, and needs a regular expression to remove the minus sign from a text that holds no digit from 1 to 9. All of this compensates for having left the whole number. Within the limit the double has enough precision to print the right digits, so I am not claiming wrong text there. The gain is that exactness no longer depends on that argument, and an integer zero has no sign to remove.

From the millionths, the whole part is a quotient and the decimals are a remainder. The one trap is the zeros at the front of the decimals. A rate of 0,05 is 50000 millionths, and the remainder 50000 printed alone would lose its position. I drop the trailing zeros one at a time and reduce the number of places with each, which leaves 5 and two places; padding on the left then gives "05" and the text "0,05". For -2,5 the magnitude is 2500000, which gives 2 and one decimal place, and the sign goes in front for "-2,5". Both texts are the same as today's.

The rounding is the third piece. `sobre` divides by 100000000 and `centesimos` by 10000, and both then compare twice the absolute remainder with the divisor and move away from zero. A single helper in `__int128` serves both. The product in `sobre` already needs that width, and a `qint64` converts to it without loss. The range check that throws `std::domain_error` stays in `sobre`, because it concerns the amount and not the division. Commission and fine calculations use `sobre`, so its results must not move by a cent.

Callers will notice that `deTexto` accepts a few more texts: those that mean 1000000000, with or without thousands dots before a comma, and those whose whole part is long only because of its zeros. The hint from `sugestao` follows, since by its header comment it appears when the text with commas for its dots is a rate. "1000000000.0" therefore gains the suggestion to use the comma. Signatures and message wording do not change, and the header needs no alteration.

A test should pin the boundary from both sides: "1000000000" and "-1000000000" are read and written back unchanged, "1000000000,0000005" and "9999999999" give nothing, and "0000000015" gives 15. It should also cover decimals with zeros at the front, such as "0,05" and "0,000001", a whole rate without a comma, and zero without a sign.

For the rounding, the useful cases are the exact halves with both signs. 0,995 is 995000 millionths and gives 100 hundredths, and -0,995 gives -100, both now and afterwards. A seventh decimal deserves a case as well: "12,3456785" gives 12345679 millionths and the text "12,345679" under either form of the code.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// Up to six decimals, the trailing zeros dropped; "," for the decimals.
-QString textoExato(double valor) {
-    QString t = QString::number(valor, 'f', 6);
-    const int ponto = t.indexOf(QLatin1Char('.'));
-    int fim = t.size();
-    while (fim > ponto + 1 && t.at(fim - 1) == QLatin1Char('0'))
-        --fim;
-    if (fim == ponto + 1)
-        fim = ponto;
-    t.truncate(fim);
-    t.replace(QLatin1Char('.'), QLatin1Char(','));
-    if (t.startsWith(QLatin1Char('-')) && !t.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-        t.remove(0, 1);
+// The decimals a rate holds, and the millionths in one percentage point.
+constexpr int kCasas = 6;
+constexpr qint64 kUmPonto = 1000000;
+
+// Millionths as text: up to six decimals, the trailing zeros dropped; "," for the decimals.
+QString textoExato(qint64 milionesimos) {
+    const qint64 modulo = milionesimos < 0 ? -milionesimos : milionesimos;
+    QString t = QString::number(modulo / kUmPonto);
+    qint64 decimais = modulo % kUmPonto;
+    if (decimais != 0) {
+        int casas = kCasas;
+        for (; decimais % 10 == 0; decimais /= 10)
+            --casas;
+        t += QLatin1Char(',');
+        t += QString::number(decimais).rightJustified(casas, QLatin1Char('0'));
+    }
+    if (milionesimos < 0)
+        t.prepend(QLatin1Char('-'));
     return t;
 }
 
@@ -30,6 +35,33 @@
 namespace {
 // Rates beyond this are no rates: the product with an amount must fit the arithmetic below.
 constexpr double kMaiorTaxa = 1e9;
+constexpr qint64 kMaiorMilionesimos = static_cast<qint64>(kMaiorTaxa) * kUmPonto;
+
+// The quotient as a whole number, halves away from zero (a positive divisor).
+__int128 divideArredondando(__int128 valor, __int128 divisor) {
+    const __int128 q = valor / divisor, r = valor % divisor;
+    if ((r < 0 ? -r : r) * 2 >= divisor)
+        return q + (valor < 0 ? -1 : 1);
+    return q;
+}
+
+// The millionths of typed digits: the whole part and six decimals (a seventh rounds the sixth).
+// Nothing when the rounded value is beyond kMaiorTaxa; zeros in front do not count.
+std::optional<qint64> milionesimosDosDigitos(const QString& inteiro, const QString& decimais) {
+    qint64 total = 0;
+    for (const QChar c : inteiro) {
+        total = total * 10 + (c.unicode() - '0');
+        if (total > kMaiorMilionesimos / kUmPonto)
+            return std::nullopt;
+    }
+    for (int i = 0; i < kCasas; ++i)
+        total = total * 10 + (i < decimais.size() ? decimais.at(i).unicode() - '0' : 0);
+    if (decimais.size() > kCasas && decimais.at(kCasas) >= QLatin1Char('5'))
+        ++total;
+    if (total > kMaiorMilionesimos)
+        return std::nullopt;
+    return total;
+}
 } // namespace
 
 Taxa Taxa::deDouble(double percentual) {
@@ -41,11 +73,7 @@
 Dinheiro Taxa::sobre(const Dinheiro& base) const {
     // centavos × millionths / 100 000 000, halves away from zero, in 128 bits.
     const __int128 produto = static_cast<__int128>(base.emCentavos()) * m_milionesimos;
-    const __int128 divisor = 100000000;
-    __int128 q = produto / divisor;
-    const __int128 r = produto % divisor;
-    if ((r < 0 ? -r : r) * 2 >= divisor)
-        q += produto < 0 ? -1 : 1;
+    const __int128 q = divideArredondando(produto, 100 * kUmPonto);
     if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
         throw std::domain_error("valor monetário fora da faixa");
     return Dinheiro::centavos(static_cast<qint64>(q));
@@ -53,10 +81,7 @@
 
 qint64 Taxa::centesimos() const {
     // Hundredths from millionths, halves away from zero.
-    const qint64 q = m_milionesimos / 10000, r = m_milionesimos % 10000;
-    if ((r < 0 ? -r : r) * 2 >= 10000)
-        return q + (m_milionesimos < 0 ? -1 : 1);
-    return q;
+    return static_cast<qint64>(divideArredondando(m_milionesimos, 10000));
 }
 
 std::optional<Taxa> Taxa::deTexto(const QString& t) {
@@ -70,16 +95,10 @@
     const QString inteiro = m.captured(2).remove(QLatin1Char('.')), decimais = m.captured(3);
     if (inteiro.isEmpty() && decimais.isEmpty())
         return std::nullopt;
-    // The digits as they are: the whole part and six decimals (a seventh rounds the sixth).
-    if (inteiro.size() > 9)
+    const std::optional<qint64> milionesimos = milionesimosDosDigitos(inteiro, decimais);
+    if (!milionesimos)
         return std::nullopt;
-    qint64 milionesimos = inteiro.isEmpty() ? 0 : inteiro.toLongLong() * 1000000;
-    qint64 casa = 100000;
-    for (int i = 0; i < decimais.size() && i < 6; ++i, casa /= 10)
-        milionesimos += (decimais.at(i).unicode() - '0') * casa;
-    if (decimais.size() > 6 && decimais.at(6) >= QLatin1Char('5'))
-        ++milionesimos;
-    return Taxa(m.captured(1) == QLatin1String("-") ? -milionesimos : milionesimos);
+    return Taxa(m.captured(1) == QLatin1String("-") ? -*milionesimos : *milionesimos);
 }
 
 QString Taxa::sugestao(const QString& texto) {
@@ -103,5 +122,5 @@
 }
 
 QString Taxa::texto() const {
-    return textoExato(paraDouble());
+    return textoExato(m_milionesimos);
 }
